The memory tests do not fully pin down which accesses pay the slow-bus cost. Reads are charged through one count and writes through another, but the present check would also pass if both shared a single count. The edges of the slow region are barely probed either: plain reads below 0xFC00, writes on both sides of 0x8000 and 0xC000, and writes to the bank select register. Please add cases covering these, including that plain accesses do not advance the counts, so that a timing mistake in the memory map shows up here.

The weak spot is the comment beside the check of write_costs, which says that the write counter is separate. The check does not show that. The costs follow a sixteen-entry pattern: seven accesses at 1 extra cycle, eight at 2, then one at 1. memory.h explains it: bit 3 of a count alternates the cost. Sixteen reads therefore bring bit 3 back to where it started, and the writes that follow would give the same pattern from a single shared count.

Working through the values confirms this. With a shared count, the first write after sixteen reads is access 17, where bit 3 is clear, so it costs 1, and access 24 costs 2, exactly as a separate count gives for write 8. If a read and a write alternate instead, a shared count gives the reads the odd numbers 1, 3, 5, 7, 9 and so on. The fifth read would then cost 2, while the pattern expects 1. Alternating LDA and STA on 0xFE44 and comparing both lists with the same pattern therefore separates the two designs.

I could change the existing test to alternate, but its long runs of one kind of access are a fair check in themselves, so I keep it and put the alternating test after it. The comment on the old check then has to say only what that check shows. I also prefer measuring cycles to reading SlowReadCounter and SlowWriteCounter directly, because the cost is what the emulated program experiences, and a test on costs survives a change in how the counts are stored.

A related mistake would be a plain access that charges nothing but still advances a count. Seven slow reads and seven slow writes cost 14 cycles in total. Eight plain reads at 0xFBFF and eight RAM writes at 0xBFFF must leave that at 14, and the eighth slow access of each kind must then cost 2, for a total of 18. If the plain accesses were counted, those last two would be number 16 of their kind and cost 1 each, giving 16. The number eight matters here, because it flips bit 3, whereas sixteen plain accesses would hide the fault.

The read table has plain rows at 0xFF00 and 0xFFFC, but the loop fills memory with 0xA1 only from 0xFC00 upwards. A row below that address would read 0x00, the same value the unused I/O rows expect, so it would say little about where the byte came from. Filling the whole of MainMemory makes 0xA1 meaningful everywhere, and then 0x0000, 0x7FFF, 0x8000, 0xBFFF, 0xC000 and 0xFBFF can all be expected to return it without extra cycles. The I/O rows keep their expectations, since their addresses already lie inside the present fill.

For writes, the existing test uses 0x1234 and 0x9000, both well inside their regions. An off-by-one in the comparisons would not touch either. I add 0x7FFF, which must store without setting PagedRomDirty, and 0xBFFF, which must store without cost. The order matters for the first: it has to come before the write to 0x9000, because that one sets PagedRomDirty. After the checks that nothing was charged, a single write to 0xC000 must leave memory at 0x00 and cost 1, which fixes the other side of the boundary.

Selecting a bank is also a slow write, since memory.h describes everything from 0xC000 up as slow, and 0xFE30 is the select register. The paging test checks the bank and the copied byte, but not the charge. Writing 0x05 should bring InstrCycles to 1, and writing 0x15, which names the same bank, should bring it to 2. The second value is the useful one: a shortcut for an unchanged bank must skip the copy, not the bus cost. MachineTest clears InstrCycles in SetUp, so these totals need no preparation.

No program behaviour changes, so everything expected here has to follow from the documented map and from the pattern already checked. I leave out read-modify-write instructions on slow addresses, because how many bus accesses they make is a separate question that would first have to be checked in the processor code. The direct ReadMemory and WriteMemory calls go to the fake VIA, so no real timer can disturb the totals.

@@ -48,10 +48,14 @@
         {0xFE08, nullptr, 0, 0x00, true},         {0xFE1F, nullptr, 0, 0x00, true},
         {0xFE30, nullptr, 0, 0x00, true},         {0xFE3F, nullptr, 0, 0x00, true},
         {0xFF00, nullptr, 0, 0xA1, false},        {0xFFFC, nullptr, 0, 0xA1, false},
+        // Below the I/O pages: RAM, the paged bank and the OS ROM, edge to edge.
+        {0x0000, nullptr, 0, 0xA1, false},        {0x7FFF, nullptr, 0, 0xA1, false},
+        {0x8000, nullptr, 0, 0xA1, false},        {0xBFFF, nullptr, 0, 0xA1, false},
+        {0xC000, nullptr, 0, 0xA1, false},        {0xFBFF, nullptr, 0, 0xA1, false},
     };
     for (const ReadCase& c : cases) {
         SetUp();
-        std::memset(MainMemory + 0xFC00, 0xA1, 0x400);
+        std::memset(MainMemory, 0xA1, sizeof(MainMemory));
         InstrCycles = 0;
         EXPECT_EQ(ReadMemory(c.address), c.value) << std::hex << c.address;
         EXPECT_EQ(InstrCycles, c.slow ? 1 : 0) << std::hex << c.address;
@@ -111,11 +115,20 @@
     InstrCycles = 0;
     WriteMemory(0x1234, 0x11);  // only reached when another part calls it
     EXPECT_EQ(MainMemory[0x1234], 0x11);
+    WriteMemory(0x7FFF, 0x33);  // the last byte below the paged bank
+    EXPECT_EQ(MainMemory[0x7FFF], 0x33);
+    EXPECT_EQ(PagedRomDirty, 0);
     WriteMemory(0x9000, 0x22);  // bank 0 is sideways RAM
     EXPECT_EQ(MainMemory[0x9000], 0x22);
     EXPECT_EQ(PagedRomDirty, 1);
+    WriteMemory(0xBFFF, 0x44);  // the last byte of the bank
+    EXPECT_EQ(MainMemory[0xBFFF], 0x44);
     EXPECT_EQ(InstrCycles, 0);
     EXPECT_TRUE(Fake.calls.empty());
+
+    WriteMemory(0xC000, 0x55);  // the OS ROM starts here: dropped, and slow
+    EXPECT_EQ(MainMemory[0xC000], 0x00);
+    EXPECT_EQ(InstrCycles, 1);
 }
 
 TEST_F(MemoryTest, WriteToFC01EndsTheProgramAtOnce)
@@ -139,13 +152,44 @@
         write_costs.push_back(Step() - 4);
     const std::vector<int64_t> pattern = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 1};
     EXPECT_EQ(read_costs, pattern);
-    EXPECT_EQ(write_costs, pattern);  // the write counter is separate
+    EXPECT_EQ(write_costs, pattern);  // writes alternate in the same way
 
     // Reads at 0xFF00 and up are not slow.
     Poke(0x1060, {0xAD, 0xFC, 0xFF});
     EXPECT_EQ(Step(), 4);
 }
 
+TEST_F(MemoryTest, SlowReadsAndWritesAreCountedSeparately)
+{
+    // Taken in turn: after 16 reads in a row a shared count would look the same.
+    for (int i = 0; i < 16; ++i)  // LDA 0xFE44; STA 0xFE44
+        Poke(static_cast<uint16_t>(0x1000 + 6 * i), {0xAD, 0x44, 0xFE, 0x8D, 0x44, 0xFE});
+    std::vector<int64_t> read_costs, write_costs;
+    for (int i = 0; i < 16; ++i) {
+        read_costs.push_back(Step() - 4);
+        write_costs.push_back(Step() - 4);
+    }
+    const std::vector<int64_t> pattern = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 1};
+    EXPECT_EQ(read_costs, pattern);
+    EXPECT_EQ(write_costs, pattern);
+}
+
+TEST_F(MemoryTest, PlainAccessesLeaveTheSlowCountsAlone)
+{
+    for (int i = 0; i < 7; ++i) {
+        ReadMemory(0xFE44);
+        WriteMemory(0xFE44, 0);
+    }
+    for (int i = 0; i < 8; ++i) {
+        ReadMemory(0xFBFF);
+        WriteMemory(0xBFFF, 0);
+    }
+    EXPECT_EQ(InstrCycles, 14);
+    ReadMemory(0xFE44);
+    WriteMemory(0xFE44, 0);
+    EXPECT_EQ(InstrCycles, 18);  // the eighth slow one of each kind costs 2
+}
+
 // ---- Paging ----------------------------------------------------------------------
 
 TEST_F(MemoryTest, SelectingTheSameBankAgainChangesNothing)
@@ -153,9 +197,11 @@
     RomBanks[5][0] = 0x55;
     WriteMemory(0xFE30, 0x05);
     EXPECT_EQ(PagedRomSelect, 5);
+    EXPECT_EQ(InstrCycles, 1);
     EXPECT_EQ(MainMemory[0x8000], 0x55);
     RomBanks[5][0] = 0x66;      // not copied in again...
     WriteMemory(0xFE30, 0x15);  // ...because the upper bits are ignored
+    EXPECT_EQ(InstrCycles, 2);  // but the write is slow all the same
     EXPECT_EQ(MainMemory[0x8000], 0x55);
     EXPECT_EQ(ReadMemory(0xFE30), 0x00);  // and the register reads as nothing
 }
